Slide headers and deck headings in the Word script are put together by separate pieces of code. The bold, keep-with-next look is spelled out once for slides and again for decks. The code for a slide's paragraphs also has to know whether it is writing a single deck or a course in order to format its header. A change to how headings behave therefore has to be made in several places and can easily miss one. Describe the common look once and build both kinds of heading the same way, with the documents produced staying exactly as they are today.

Two kinds of heading exist in the Word script: the header of a slide and, in a course, the heading of a deck. Both are bold, both have 6 points below them, and both set `keep_with_next` and `keep_lines`. Today `slide_header_look` states those settings for slides, and `export_course_to_docx` states the same four again on `deck_look`. Only the size and the space above really differ: a slide header is two points larger than the text with 18 points above it, while a deck heading is six points larger, capped at `MAX_RUN_SIZE`, and leaves the space above unset.

The second duplication is in how the heading paragraph is made. `add_slide` sanitises the text, adds a paragraph with one run, and then branches on whether `header_style` is empty. If it is empty, the function builds the look itself, copies it onto the run and the paragraph, and sets outline level 1. Otherwise it only sets the style id. The deck loop in `export_course_to_docx` repeats the second variant by hand: sanitise, add the paragraph, set the style, set the direction.

The branch is the more awkward part. An empty `QByteArray` acts as a signal for "this is a single deck", so `add_slide` needs `font_size` only to rebuild a look that its caller could have decided. The outline level of a single-deck script is also fixed deep inside the slide code, although it is a property of the export as a whole.

`docx::HeadingStyle` already offers a way out. It is a `RunFormat` plus a `ParagraphFormat`, and `ParagraphFormat` has a `style` member for the id that `Document::heading_style` returns. One value of that type can therefore describe both cases: a header carrying its settings directly, or a header with default settings that only names a style. If `add_slide` receives such a value, it can apply it without asking which case it is in, and both the branch and the `font_size` parameter go away.

So I want three small pieces. `heading_look` takes a size and holds the four common settings. `slide_header_look` calls it with `font_size + 2` and adds the 18 points above. `add_heading` appends the sanitised text, applies the look to the run and the paragraph, sets the direction, and returns the paragraph. Each export then decides on its looks up front: `export_to_docx` takes the slide look and sets outline level 1, and the course wraps the ids of its two heading styles.

One alternative is to give the single-deck script real heading styles as well, which would make the direct formatting disappear entirely. I reject it because it changes the document: a style would be defined in it and the headers would refer to that style, where today they carry their own settings. Another is to keep the `QByteArray` parameter and share only the four settings, but that leaves the branch and the hand-built deck heading in place, which is most of the problem.

The direction needs care, because the two kinds of heading do not derive it from the same text. A slide header uses `slide.slide_title.isRightToLeft()`, not the direction of the whole header. With a Hebrew title, the header starts with the Latin word "Slide", so testing the full text would report left to right and flip the layout. The deck heading tests `part.heading` itself. For that reason `add_heading` takes the direction as a `bool` from its caller and does not work it out from the text it writes.

Order matters inside the helper too. Assigning `look.paragraph` replaces the whole `format`, so anything set on the paragraph before that would be lost. `add_heading` therefore assigns the look first and the direction afterwards, and the deck loop sets `page_break_before` on the returned reference, after both. That reference is only valid until the next paragraph is added, and the loop sets the page break immediately, before it writes the deck's total line or its slides.

Take a single deck at the default size of 14 points. Today the header run is bold at 16 points, and the paragraph has 18 points above, 6 below, both keep settings and outline level 1. Under the new code `slide_header_look(14)` calls `heading_look(16)`, adds the 18 points, and `export_to_docx` sets the outline level, so the paragraph ends up with the same values. The text size limit already leaves two points for the header, so the largest allowed size, 1636, still gives 1638.

In a course the text is also 14 points, so the deck style gets bold at 20 points with 6 below, as now, and its `space_before_pt` stays unset. That is why the 18 points belong in `slide_header_look` and not in `heading_look`: unset means the value comes from the underlying style, which is not the same as writing a number. The slide style is defined second, at level 2, with the same look as before. The paragraphs that take these styles get a default `RunFormat`, which is what a freshly added run has anyway, so no direct formatting creeps into the course.

The storyboard layout goes through `add_slides` as well, and there the header look is simply not used, just as the empty style id is not used today. `export_to_docx` builds a small value that the storyboard ignores, which costs next to nothing and saves a condition. The signatures of the two public export functions stay as they are, so `write_course` and anyone calling `export_to_docx` need no change.

Since the output must not change, the useful check compares the document XML and the styles for a few inputs. These are a single deck with a left-to-right and a right-to-left title, and a course of two decks where only the second heading starts a new page. The single-deck headers should show direct settings and outline level 1. The course headings should show only their style id, plus the page break and direction where they apply. Because equal documents give equal bytes, comparing whole packages before and after would also serve.

@@ -29,42 +29,49 @@
 constexpr PageSize A4{11906, 16838};
 constexpr PageSize LETTER{12240, 15840};
 
-// How a slide's header looks: bold, two points larger than the text, set
-// apart above. A narrator must never turn the page to find what a header
-// announces, so it keeps with what follows and never breaks.
-docx::HeadingStyle slide_header_look(int font_size)
+// How every heading looks, a deck's or a slide's: bold, at a size of its own.
+// A narrator must never turn the page to find what a heading announces, so it
+// keeps with what follows and never breaks.
+docx::HeadingStyle heading_look(int size_pt)
 {
     docx::HeadingStyle look;
     look.run.bold = true;
-    look.run.size_pt = font_size + 2;
-    look.paragraph.space_before_pt = 18;
+    look.run.size_pt = size_pt;
     look.paragraph.space_after_pt = 6;
     look.paragraph.keep_with_next = true;
     look.paragraph.keep_lines = true;
     return look;
 }
 
-// A slide's paragraphs. Its header takes header_style (a heading style of
-// slide_header_look) or, without one, that look of its own at the top level
-// of the navigation pane and contents.
-void add_slide(docx::Document& doc, const ScriptSlide& script, int font_size, const QByteArray& header_style)
+// A slide's header: two points larger than the text, set apart above.
+docx::HeadingStyle slide_header_look(int font_size)
+{
+    docx::HeadingStyle look = heading_look(font_size + 2);
+    look.paragraph.space_before_pt = 18;
+    return look;
+}
+
+// Appends text, sanitised, as a heading set as look says: with settings of its
+// own, or with nothing but the heading style that holds them. The reference is
+// valid until the next paragraph is added.
+docx::Paragraph& add_heading(docx::Document& doc, const QString& text, const docx::HeadingStyle& look,
+                             bool right_to_left)
+{
+    docx::Paragraph& heading = doc.add_paragraph();
+    heading.add_run(sanitize_text(text)).format = look.run;
+    heading.format = look.paragraph;
+    heading.format.right_to_left = right_to_left;
+    return heading;
+}
+
+// A slide's paragraphs, its header set as header_look says.
+void add_slide(docx::Document& doc, const ScriptSlide& script, const docx::HeadingStyle& header_look)
 {
     const SlideNotes& slide = script.record;
     const QString& reading = script.reading;
     // The test is on the title as recorded: a title of control characters only
     // still gives "Slide N: ".
-    const QString header = sanitize_text(script.heading);
-    docx::Paragraph& heading = doc.add_paragraph();
-    docx::Run& heading_run = heading.add_run(header);
-    if (header_style.isEmpty()) {
-        const docx::HeadingStyle look = slide_header_look(font_size);
-        heading_run.format = look.run;
-        heading.format = look.paragraph;
-        heading.format.outline_level = 1;
-    } else {
-        heading.format.style = header_style;
-    }
-    heading.format.right_to_left = slide.slide_title.isRightToLeft();
+    add_heading(doc, script.heading, header_look, slide.slide_title.isRightToLeft());
 
     if (!reading.isEmpty()) {
         docx::Paragraph& line = doc.add_paragraph();
@@ -90,7 +97,7 @@
 // without slides shows empty_line instead, so a script is never a blank page
 // (nor a storyboard a table of nothing but its header).
 void add_slides(docx::Document& doc, const ScriptPlan& plan, const QString& empty_line, const ScriptOptions& options,
-                int font_size, const SlidePictures& pictures, const QByteArray& header_style)
+                int font_size, const SlidePictures& pictures, const docx::HeadingStyle& header_look)
 {
     if (!empty_line.isEmpty()) {
         doc.add_paragraph(empty_line).runs.first().format.italic = true;
@@ -98,7 +105,7 @@
         add_storyboard(doc, plan, options, font_size, pictures);
     } else {
         for (qsizetype i = 0; i < plan.slides.size(); ++i) {
-            add_slide(doc, script_slide(plan, i, options), font_size, header_style);
+            add_slide(doc, script_slide(plan, i, options), header_look);
         }
     }
 }
@@ -145,7 +152,12 @@
         if (options.reading_time) {
             word::add_title_block(doc, options.deck_name, total_line(plan, options), font_size);
         }
-        add_slides(doc, plan, empty_script_line(why_empty(notes, plan, options)), options, font_size, pictures, {});
+        // Each header has the look itself, without a heading style, at the
+        // top level of the navigation pane and contents.
+        docx::HeadingStyle header_look = slide_header_look(font_size);
+        header_look.paragraph.outline_level = 1;
+        add_slides(doc, plan, empty_script_line(why_empty(notes, plan, options)), options, font_size, pictures,
+                   header_look);
         return count_with_notes(plan.slides);
     });
 }
@@ -163,26 +175,20 @@
         // The decks and their slides as headings of two levels: Word's
         // navigation pane shows the course as a tree of decks and slides.
         docx::HeadingStyle deck_look;
-        deck_look.run.bold = true;
-        deck_look.run.size_pt = std::min(font_size + 6, MAX_RUN_SIZE);
-        deck_look.paragraph.space_after_pt = 6;
-        deck_look.paragraph.keep_with_next = true;
-        deck_look.paragraph.keep_lines = true;
-        const QByteArray deck_style = doc.heading_style(1, deck_look);
-        const QByteArray slide_style = doc.heading_style(2, slide_header_look(font_size));
+        deck_look.paragraph.style = doc.heading_style(1, heading_look(std::min(font_size + 6, MAX_RUN_SIZE)));
+        docx::HeadingStyle slide_look;
+        slide_look.paragraph.style = doc.heading_style(2, slide_header_look(font_size));
         for (qsizetype i = 0; i < course.parts.size(); ++i) {
             const CoursePart& part = course.parts.at(i);
-            docx::Paragraph& heading = doc.add_paragraph(sanitize_text(part.heading));
-            heading.format.style = deck_style;
+            docx::Paragraph& heading = add_heading(doc, part.heading, deck_look, part.heading.isRightToLeft());
             // A deck is recorded in a session of its own: its script starts on a page of its own.
             heading.format.page_break_before = i > 0;
-            heading.format.right_to_left = part.heading.isRightToLeft();
             if (options.reading_time) {
                 docx::Paragraph& total = doc.add_paragraph();
                 word::note_line(total, total_line(part.plan, options), 12);
                 total.format.keep_with_next = true;
             }
-            add_slides(doc, part.plan, part.empty_line, options, font_size, {}, slide_style);
+            add_slides(doc, part.plan, part.empty_line, options, font_size, {}, slide_look);
         }
         return count_with_notes(course.whole.slides);
     });
